The plate checks in HolesStayOpen compare surface area, enclosed volume, open edges and reports. None of these depends on where the plate stands or how it is turned, so a plate that is read back unturned or displaced would still pass. Every plate is also 50 thick and extruded without a position of its own.

Please let a plate state its thickness and the place where it stands, add some thinner and thicker plates away from the origin, and check for every plate that it reads back where its outline, thickness and place put it. The present plates and their checks should stay.

HolesStayOpen writes one plate per file, reads it back and compares `part.area`, `part.enclosed`, `part.openEdges` and the reports. These are the right measures for deciding whether a hole is open. They are all invariant under rigid motion, though: turning or shifting a closed mesh changes neither its surface nor its volume, and its edges still pair up.

That matters because `Plate` has a `turn`, and the trace prints it. If the import dropped the turn and placed the plate along the axes, `2 * area + 50 * length` and `50 * area` would both still match. The turned plates exercise the meshing at awkward angles, but nothing in the expectations confirms that the result is actually turned. I want an expectation that depends on position.

The second limitation is the literal 50, which appears in the `Extrude` call and in both expected values. The call also passes no third argument, so the position of the extrusion is always the default "$". An import that mishandled that position would go unnoticed here, and so would one that handled only a certain thickness correctly.

`Node` already has what I need: `low` and `high` are kept for a part's mesh, in millimetres, where the occurrence stands. `IfcText` helps too, since `Extrude` takes an optional position and `Axes(x, y, z)` makes a placement with default directions. So the work fits in this test alone. `Plate` gets a `thickness` that defaults to 50 and an `at` that defaults to zeros. Both go after `outline`, so the existing positional initialisers keep their meaning.

The expected box comes from a small `BoundsOf`. For x and y it takes the smallest and largest corner of the outline and adds the shift. For z it runs from `at[2]` to `at[2] + thickness`, because `Extrude` uses the direction (0, 0, 1). Holes can be left out of this calculation, since a hole that lies inside the outline or touches it cannot push the box outwards.

The outline passed to `BoundsOf` has to be the turned one. The box of a turned rectangle is not the turned box of the rectangle, so working from the unturned outline would give wrong values. The test writes the same `outline` variable into the profile, so I use that variable for the bounds as well and say so in a comment. The shift is applied after the turn, because the profile's points are already turned and `Axes` with "$" directions only translates.

Take the plain 1000 by 600 outline, 50 thick, at the origin. Unturned, its box is (0, 0, 0) to (1000, 600, 50). Turned by 0.5, the corners reach from about -287.655 to 877.583 in x and from 0 to 1005.975 in y. Without holes, the area expectation is 1360000 in both cases, so today's checks cannot tell the two apart. The new bounds differ by hundreds of millimetres, far more than the tolerance of 0.01.

For the new plates I choose thicknesses of 5 and 200, at turns of 0 and 0.5, with square windows and with round holes, which makes eight plates. They stand at (-500, -300, -100). The turned plain outline then spans about -787.655 to 377.583 in x and -300 to 705.975 in y, so a lost shift is obvious on all three axes. The negative offsets also keep the coordinates moderate, which suits an absolute volume tolerance of 1.

With the thickness as a variable, the formulas keep their form. A plain outline 5 thick would give 2 * 600000 + 5 * 3200 = 1216000 for the area and 3000000 for the volume. At 200 thick the area would be 1840000. With the literal 50, both expectations would be wrong for such plates. For a plate that keeps the default thickness, the expected numbers are exactly those of today.

I do not want to write an explicit placement for every plate, although that would be simpler. Today's plates leave the position at "$", and that form should stay covered. A helper therefore returns "$" when `at` is all zeros and calls `Axes` otherwise, so the default form and an explicit placement are both tested. Adding the shift to the outline's points would avoid the helper, but it would leave the extrusion's position untested and could not lift the plate in z.

The tolerance needs some thought. `Number` prints six decimals, so a coordinate in the file is off by at most about half a millionth. The reader probably adds a little rounding of its own, especially if its mesh is stored in single precision. A bound of 0.01 leaves room for that and is still tiny compared with any displacement worth catching. I leave the existing tolerances of 1 for area and volume as they are.

A failure should be easy to place, so each bounds expectation names its axis, and the trace gains the thickness. The `plate.name` of the new entries tells them apart from the plates at the origin. The comments that give 50 as the fixed thickness and those that count the plates need to follow, and so does the opening remark on what each measure can tell. `std::minmax_element` needs the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Faces with holes: what is open stays open. Volumes cannot tell, because a filled hole has a wall behind it;
-// areas and closed edges can.
+// areas and closed edges can. None of these tells where a plate stands; its bounds do.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -36,7 +37,7 @@
     return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
 }
 
-/// A plate of 1000 by 600 with these holes, 50 thick, turned about the z axis.
+/// A plate of 1000 by 600 with these holes, turned about the z axis and then moved to its place.
 struct Plate
 {
     // name only labels the trace; turn is in radians.
@@ -44,6 +45,9 @@
     std::vector<Ring> holes;
     double turn = 0;
     Ring outline = Rectangle(0, 0, 1000, 600);
+    double thickness = 50;
+    // Where the origin of the outline goes; the plate extends upwards from there.
+    std::array<double, 3> at{};
 };
 
 // Hole centres sit in the middle of equal cells: 4 columns put them at x = 125, 375, 625 and 875,
@@ -94,8 +98,31 @@
     return length;
 }
 
-// Six kinds of hole times four turns times two grids make 48 plates, and three special plates at
-// two turns make six more.
+/// The lowest and the highest coordinates of a plate, in the form that Node keeps them.
+struct Bounds
+{
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+};
+
+// Holes never reach beyond the outline, so its corners alone give x and y. The 1000 by 600
+// outline, 50 thick and at the origin, gives (0, 0, 0) and (1000, 600, 50).
+Bounds BoundsOf(const Ring& outline, double thickness, const std::array<double, 3>& at)
+{
+    Bounds bounds{at, at};
+    bounds.high[2] += thickness;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const auto [low, high] =
+            std::minmax_element(outline.begin(), outline.end(),
+                                [axis](const auto& a, const auto& b) { return a[axis] < b[axis]; });
+        bounds.low[axis] += (*low)[axis];
+        bounds.high[axis] += (*high)[axis];
+    }
+    return bounds;
+}
+
+// Six kinds of hole times four turns times two grids make 48 plates, three special plates at two
+// turns make six more, and two kinds of hole in two thicknesses at two turns make the last eight.
 std::vector<Plate> Plates()
 {
     const auto window = [](double x, double y) { return Rectangle(x - 20, y - 20, 40, 40); };
@@ -149,6 +176,15 @@
                            {100, 600},
                            {0, 600}}});
     }
+    // Thinner and thicker than the others, and away from the origin along all three axes.
+    const Ring plain = Rectangle(0, 0, 1000, 600);
+    for (const double turn : {0.0, 0.5}) {
+        for (const double thickness : {5.0, 200.0}) {
+            plates.push_back(
+                {"windows, moved", Grid(4, 1, window), turn, plain, thickness, {-500, -300, -100}});
+            plates.push_back({"round, moved", Grid(4, 1, round), turn, plain, thickness, {-500, -300, -100}});
+        }
+    }
     return plates;
 }
 
@@ -162,6 +198,13 @@
     }
     points.push_back(points.front());
     return f.Polyline(points);
+}
+
+// Plates at the origin leave the position out, so that both ways of writing it are read.
+string Position(IfcText& f, const Plate& plate)
+{
+    const auto& [x, y, z] = plate.at;
+    return x == 0 && y == 0 && z == 0 ? "$" : f.Axes(x, y, z);
 }
 
 TEST(IfcFaces, HolesStayOpen)
@@ -183,16 +226,25 @@
         }
         const string profile = f.Add("IFCARBITRARYPROFILEDEFWITHVOIDS(.AREA.,$," + Outline(f, outline) + "," +
                                      IfcText::List(holes) + ")");
-        f.Product("IFCPLATE", "plate", f.Shape({f.Extrude(profile, 50)}));
+        f.Product("IFCPLATE", "plate",
+                  f.Shape({f.Extrude(profile, plate.thickness, Position(f, plate))}));
         const ReadBack model(f.Text());
         SCOPED_TRACE(string(plate.name) + ", " + std::to_string(plate.holes.size()) + " holes, turned by " +
-                     std::to_string(plate.turn));
+                     std::to_string(plate.turn) + ", " + std::to_string(plate.thickness) + " thick");
         ASSERT_EQ(model.Parts().size(), 1U);
         const Node& part = *model.Parts().front();
-        // Both caps count the net area, and the sides are 50 high around the outline and every
-        // hole; a plate without holes would give 2 * 600000 + 50 * 3200 = 1360000.
-        EXPECT_NEAR(part.area, 2 * area + 50 * length, 1);
-        EXPECT_NEAR(part.enclosed, 50 * area, 1);
+        // Both caps count the net area, and the sides are as high as the plate is thick around the
+        // outline and every hole; a plate 50 thick without holes would give 2 * 600000 + 50 * 3200
+        // = 1360000.
+        EXPECT_NEAR(part.area, 2 * area + plate.thickness * length, 1);
+        EXPECT_NEAR(part.enclosed, plate.thickness * area, 1);
+        // Area and volume are the same wherever the plate stands; the bounds are not. The outline
+        // is turned already, so only the shift is left to add.
+        const Bounds bounds = BoundsOf(outline, plate.thickness, plate.at);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(part.low[axis], bounds.low[axis], 0.01) << "axis " << axis;
+            EXPECT_NEAR(part.high[axis], bounds.high[axis], 0.01) << "axis " << axis;
+        }
         EXPECT_EQ(part.openEdges, 0);
         EXPECT_TRUE(model.reports.empty());
     }
